The tests that read log lines install a shared log sink that refers to a local vector, and they clear it only in their last statement. A failed ASSERT before that leaves the sink pointing at a destroyed vector, so one failure can corrupt later tests. The preset test also runs accepted, refused and failed lpoptions presets in one body and counts the refusals only as a total, so a missing line can hide behind a doubled one. Make log capture end with the test however it ends, separate these preset situations, and check each refused preset individually.

Two tests in this file read log lines: QueueNamesThatReadAsOptionsStartNoTool and PresetsGoThroughLpoptions. Each declares a local vector named log, passes SystemLog::setSink a lambda that captures it by reference, and calls SystemLog::setSink({}) as its last statement. The comment in the first test already states the condition: the sink must be cleared before the test returns. Nothing enforces that condition, though.

The condition breaks when an ASSERT in the test fails. PresetsGoThroughLpoptions contains ASSERT_EQ(log.size(), 5u) and, further down, ASSERT_EQ(log.size(), 6u). A failed ASSERT in GoogleTest returns from the test body at once, so the closing setSink({}) is skipped. The vector is destroyed, while the process-wide sink still holds a reference to it. The next message that any later test causes to be logged is then appended to a dead object. That is undefined behaviour, and it would show up as a crash or an odd failure far from its cause.

The second weakness is what the checks can tell apart. In the present preset test five refused calls run one after another, and only then is the log examined: there must be five lines, all with the refusal prefix, and the last must name Elsewhere. Suppose presetDefaults logged two lines for "two words" and none for "-oEvil". The total would still be five, every line would still have the prefix, and the last line would still be right, so the test would pass. The declaration of presetDefaults promises one log line for a refused name, and the present checks do not quite pin that down.

There is a smaller point in the queue name test. It compares log.back() without first making sure that the vector holds anything. If the first refusal, for "-x", logged nothing at all and nothing had been logged before it, back() on an empty vector would be undefined behaviour instead of a readable failure.

For the sink I want an object whose lifetime is the capture. CapturedLog installs the sink in its constructor and frees it in its destructor, so an early return from ASSERT or an exception clears the sink just as a normal end does. It cannot be copied, because the lambda holds its this pointer and a copy would free the sink twice. The destructor body runs before the messages_ member is destroyed, so the sink is always gone before its vector is.

I considered keeping the local vectors and turning the ASSERTs into EXPECTs. That would remove the early return, but the count checks would then no longer stop the test, and the next person to write an ASSERT there would bring the problem back. A TearDown in VarnelRIPToolsTest that always clears the sink is another option. However, it runs after the body has returned, so the sink would briefly outlive a local vector, and the capture and its release would sit in different places.

CapturedLog gives its messages out through take(), which returns what has arrived since the last call and starts afresh. This makes the per-call check natural: make one call, take the messages, and compare. With the doubled and missing lines described above, the row for "two words" would take two messages and fail at ASSERT_EQ(messages.size(), 1u), with a trace that names the row. An empty result is an ordinary empty vector that compares unequal, so back() is no longer needed on a log that might be empty.

In the queue name test the order of calls matters. Each name goes through installCurves first and presetDefaults second, and the present check looks only at the last line. The install step may well log something of its own, and I do not want to claim otherwise. I therefore discard what has gathered just before the preset call and then compare the whole result. For "-x" the expected value is a single message saying that the queue name cannot be passed to lpoptions. That is stricter than today's check, which would accept extra lines in front of it.

The preset test then splits along the situations it already contains. They share the same setup: the queue called P900, its two resolutions, the CUPS list and a fake lpoptions. A small fixture derived from VarnelRIPToolsTest carries that setup and the captured log. Its SetUp calls the base SetUp first, because the base fills in the queue, and only then changes the name. The comments about the resolution fields and about -oEvil being listed move along with the lines they explain.

The accepted presets keep their three calls and their exact argument lists, and the log must still be empty afterwards. The refused ones become a table of five rows: the curve set "my curve ColorModel=Evil", the resolution choice "bad=choice", and the queue names "two words", "-oEvil" and "Elsewhere". Each row works on its own copy of the queue, so the bad resolution exists in its own row only. Today the same isolation depends on a push_back and a matching pop_back.

Splitting has one cost that needs care. In the present test the accepted calls run first and so prove that the fake tool is in place, which gives the later empty call list its meaning. In a separate test that proof would be lost. I end the refusal test with one proper preset on the unchanged queue, which must arrive as "-p", "P900" with VarnelCurveSet=warm and ColorModel=VarnelGray16 and no Resolution option. This also shows that a refusal does not stand in the way of the next preset.

The exact text for an unknown queue gets a test of its own, so that this equality is not weakened to a prefix in the table. Here I can add a useful contrast: after the refusal I add Elsewhere to the list of destinations and make the same call again. It must now reach lpoptions and log nothing. This pins the reason and not only the wording, since the CUPS list is the one thing that differs between the two calls. The fake printers are meant to have their list changed between steps, so this needs no new support.

The start failure becomes a third separate case. The fake lpoptions is removed, one preset is attempted, and exactly one message with the prefix "[VarnelRIP] lpoptions preset failed: " must come back. Today this is expressed as the sixth line of a log that already holds five, so it cannot be read or run without everything before it. I also check that no call was recorded. For the other rows I leave the part after the prefix open, as it is today, because the exact reason for "two words", for example, depends on which check comes first.

Nothing outside the tests changes, and every condition the present tests check is kept or tightened. The opening comment says that these tests clear the sink at their end, which would no longer describe how it works, so it has to name CapturedLog instead. The take() function uses std::exchange, so the file should include the utility header itself and not rely on another header to bring it in.

@@ -4,7 +4,7 @@
  * copy, and rip.calls gives back the argument lists they were started with. The fixture supplies a
  * queue folder and one small profile. The two install tests that loop over cases reset the folder
  * between rows, because a file left by one row could satisfy the next. The tests that read log
- * lines replace the shared log sink and clear it again at their end.
+ * lines hold a CapturedLog, which frees the shared log sink however the test ends.
  */
 #include "rip/varnel_rip_tools.h"
 
@@ -13,6 +13,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/foundation/system_log.h"
 #include "platform/testing/fake_services.h"
@@ -22,6 +23,25 @@
 namespace {
 
 using Calls = std::vector<std::vector<std::string>>;
+
+// Collects the log messages written while it lives. The destructor frees the shared sink, so a
+// test that a failed ASSERT ends early leaves no sink behind that writes into a dead vector.
+class CapturedLog {
+public:
+    CapturedLog() {
+        SystemLog::setSink(
+            [this](LogLevel, std::string_view, std::string_view message) { messages_.emplace_back(message); });
+    }
+    ~CapturedLog() { SystemLog::setSink({}); }
+    CapturedLog(const CapturedLog&) = delete;
+    CapturedLog& operator=(const CapturedLog&) = delete;
+
+    // The messages since the last call, oldest first.
+    std::vector<std::string> take() { return std::exchange(messages_, {}); }
+
+private:
+    std::vector<std::string> messages_;
+};
 
 class VarnelRIPToolsTest : public ::testing::Test {
 protected:
@@ -278,9 +298,7 @@
 // Queue names from PPD text reach varnel-queue and lpoptions as operands: one the tool would
 // read as an option starts nothing.
 TEST_F(VarnelRIPToolsTest, QueueNamesThatReadAsOptionsStartNoTool) {
-    // The sink holds a reference to this vector, so it must be cleared before the test returns.
-    std::vector<std::string> log;
-    SystemLog::setSink([&](LogLevel, std::string_view, std::string_view message) { log.emplace_back(message); });
+    CapturedLog log;
     rip.installVarnelTools();
     rip.installTool(rip.dir.path(), "lpoptions");
     for (const char* name : {"-x", "--help", "--"}) {
@@ -294,24 +312,35 @@
         EXPECT_FALSE(install->installed);
         EXPECT_EQ(install->message,
                   "the queue name \u201c" + std::string(name) + "\u201d cannot be passed to varnel-queue");
+        // Drops whatever the install logged, so that only the preset's own lines are compared.
+        log.take();
         VarnelRIPTools::presetDefaults(rip.ctx, named, "warm", true, std::nullopt);
-        EXPECT_EQ(log.back(), "[VarnelRIP] lpoptions preset refused: the queue name \u201c" + std::string(name) +
-                                  "\u201d cannot be passed to lpoptions");
+        EXPECT_EQ(log.take(),
+                  (std::vector<std::string>{"[VarnelRIP] lpoptions preset refused: the queue name \u201c" +
+                                            std::string(name) + "\u201d cannot be passed to lpoptions"}));
     }
     EXPECT_TRUE(rip.calls().empty());
-    SystemLog::setSink({});
-}
-
-TEST_F(VarnelRIPToolsTest, PresetsGoThroughLpoptions) {
-    std::vector<std::string> log;
-    SystemLog::setSink([&](LogLevel, std::string_view, std::string_view message) { log.emplace_back(message); });
-    queue.name = "P900";
-    // The first field is the choice lpoptions is given and the last is the driver name
-    // presetDefaults looks for, so "1440hq" leads to "1440x720dpi".
-    queue.resolutions = {{"720x720dpi", "720 DPI", "720"}, {"1440x720dpi", "1440 DPI", "1440hq"}};
-    // -oEvil is listed as a destination so that being unknown to CUPS is not what refuses it.
-    rip.printers->list = {{"P900", "Studio P900", "Varnel"}, {"-oEvil", "Odd", "Varnel"}};
-    rip.installTool(rip.dir.path(), "lpoptions");
+}
+
+// Adds what a preset needs to get through: a queue CUPS knows and a fake lpoptions.
+class VarnelRIPPresetTest : public VarnelRIPToolsTest {
+protected:
+    CapturedLog log;
+    const std::string refusedPrefix = "[VarnelRIP] lpoptions preset refused: ";
+
+    void SetUp() override {
+        VarnelRIPToolsTest::SetUp();
+        queue.name = "P900";
+        // The first field is the choice lpoptions is given and the last is the driver name
+        // presetDefaults looks for, so "1440hq" leads to "1440x720dpi".
+        queue.resolutions = {{"720x720dpi", "720 DPI", "720"}, {"1440x720dpi", "1440 DPI", "1440hq"}};
+        // -oEvil is listed as a destination so that being unknown to CUPS is not what refuses it.
+        rip.printers->list = {{"P900", "Studio P900", "Varnel"}, {"-oEvil", "Odd", "Varnel"}};
+        rip.installTool(rip.dir.path(), "lpoptions");
+    }
+};
+
+TEST_F(VarnelRIPPresetTest, PresetsGoThroughLpoptions) {
     VarnelRIPTools::presetDefaults(rip.ctx, queue, "warm", true, "1440hq");
     VarnelRIPTools::presetDefaults(rip.ctx, queue, "warm", false, "2880");
     VarnelRIPTools::presetDefaults(rip.ctx, queue, "warm", false, std::nullopt);
@@ -319,36 +348,65 @@
                                    "Resolution=1440x720dpi"},
                                   {"-p", "P900", "-o", "VarnelCurveSet=warm", "-o", "ColorModel=VarnelGray8"},
                                   {"-p", "P900", "-o", "VarnelCurveSet=warm", "-o", "ColorModel=VarnelGray8"}}));
-    EXPECT_TRUE(log.empty());
-
-    // Forgets the three accepted calls so that the empty check further down covers only the
-    // refused ones.
-    rip.clearCalls();
-    // Passed on, the blank would split this into a curve set and a second ColorModel option.
-    VarnelRIPTools::presetDefaults(rip.ctx, queue, "my curve ColorModel=Evil", true, std::nullopt);
-    queue.resolutions.push_back({"bad=choice", "x", "evil"});
-    VarnelRIPTools::presetDefaults(rip.ctx, queue, "warm", true, "evil");
-    queue.resolutions.pop_back();
-    // Queue names from PPD text: one lpoptions would take as an option, one CUPS does not have.
-    for (const char* name : {"two words", "-oEvil", "Elsewhere"}) {
+    EXPECT_TRUE(log.take().empty());
+}
+
+// The log is taken after every row, so a row that logs twice cannot make up for a silent one.
+TEST_F(VarnelRIPPresetTest, EachRefusedPresetLogsOneLine) {
+    struct Case {
+        std::string queueName, curveSet;
+        std::optional<std::string> resolution;
+    };
+    const std::vector<Case> cases = {
+        // Passed on, the blank would split this into a curve set and a second ColorModel option.
+        {"P900", "my curve ColorModel=Evil", std::nullopt},
+        // Leads to the choice "bad=choice", which only this row's queue has.
+        {"P900", "warm", "evil"},
+        // Queue names from PPD text: one lpoptions would take as an option, one CUPS does not have.
+        {"two words", "warm", std::nullopt},
+        {"-oEvil", "warm", std::nullopt},
+        {"Elsewhere", "warm", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.queueName + ", " + c.curveSet);
         VarnelRIPQueue named = queue;
-        named.name = name;
-        VarnelRIPTools::presetDefaults(rip.ctx, named, "warm", true, std::nullopt);
-    }
+        named.name = c.queueName;
+        if (c.resolution) named.resolutions.push_back({"bad=choice", "x", *c.resolution});
+        VarnelRIPTools::presetDefaults(rip.ctx, named, c.curveSet, true, c.resolution);
+        EXPECT_TRUE(rip.calls().empty());
+        const auto messages = log.take();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages.front().rfind(refusedPrefix, 0), 0u) << messages.front();
+    }
+    // A proper preset still arrives, so it was the refusals that kept the call list empty.
+    VarnelRIPTools::presetDefaults(rip.ctx, queue, "warm", true, std::nullopt);
+    EXPECT_EQ(rip.calls(), (Calls{{"-p", "P900", "-o", "VarnelCurveSet=warm", "-o", "ColorModel=VarnelGray16"}}));
+}
+
+// The same call twice: only the list of CUPS destinations differs.
+TEST_F(VarnelRIPPresetTest, PresetsNeedAQueueThatCupsKnows) {
+    queue.name = "Elsewhere";
+    VarnelRIPTools::presetDefaults(rip.ctx, queue, "warm", true, std::nullopt);
+    EXPECT_EQ(log.take(),
+              (std::vector<std::string>{refusedPrefix + "no CUPS destination is named \u201cElsewhere\u201d"}));
     EXPECT_TRUE(rip.calls().empty());
-    // One line for the curve set name, one for the resolution choice and three for the queue
-    // names.
-    ASSERT_EQ(log.size(), 5u);
-    for (const auto& line : log) EXPECT_EQ(line.rfind("[VarnelRIP] lpoptions preset refused: ", 0), 0u) << line;
-    EXPECT_EQ(log.back(), "[VarnelRIP] lpoptions preset refused: no CUPS destination is named \u201cElsewhere\u201d");
-
-    // With the program gone, the checks still pass but the start fails; the error ends in the log
-    // and does not reach the caller.
+
+    rip.printers->list.push_back({"Elsewhere", "Other P900", "Varnel"});
+    VarnelRIPTools::presetDefaults(rip.ctx, queue, "warm", true, std::nullopt);
+    EXPECT_TRUE(log.take().empty());
+    EXPECT_EQ(rip.calls(),
+              (Calls{{"-p", "Elsewhere", "-o", "VarnelCurveSet=warm", "-o", "ColorModel=VarnelGray16"}}));
+}
+
+// With the program gone, the checks still pass but the start fails; the error ends in the log and
+// does not reach the caller.
+TEST_F(VarnelRIPPresetTest, FailedStartEndsInTheLog) {
     std::filesystem::remove(rip.ctx.paths.lpoptions);
     VarnelRIPTools::presetDefaults(rip.ctx, queue, "warm", true, std::nullopt);
-    ASSERT_EQ(log.size(), 6u);
-    EXPECT_EQ(log.back().rfind("[VarnelRIP] lpoptions preset failed: ", 0), 0u) << log.back();
-    SystemLog::setSink({});
+    EXPECT_TRUE(rip.calls().empty());
+    const auto messages = log.take();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages.front().rfind("[VarnelRIP] lpoptions preset failed: ", 0), 0u) << messages.front();
 }
 
 TEST(VarnelRIPProfileSaverInks, InkCodesInFirstMetOrder) {
